The allocation counter is meant to let a test make any one of the DLL's heap allocations fail. However, the tests never make calloc or realloc the failing one, so a stand-in that mishandled either would go unnoticed. Cover both: each should return null with ENOMEM and be counted, and a failed realloc should leave the old block intact and still known as the DLL's.

The allocation counter counts malloc, calloc and realloc to a non-zero size, and it makes the n-th of them return null, as exhausted memory would. That is a promise about three functions, and each probably reaches the counter by its own path in the layer. The calloc test here is about something else: a product past 32 bits, which fails and counts for none. In the test of the DLL's blocks, realloc to 64 bytes is expected to succeed. Neither place shows what happens when calloc or realloc is the allocation chosen to fail.

The realloc case matters most, because its failure has a second half. The C rule is that a failed realloc returns null and leaves the old block allocated with its contents. A layer that took the old address off its record before trying the new size would still pass the present lines. There, `reallocate(block, 64)` succeeds, `grown` goes on the record with 64 bytes, and the old address is expected to be unknown if the block has moved. The same layer would refuse a later free of a block that the DLL still owns.

I put the failure itself in a test of its own, next to the calloc test. With `failing` at 1, `allocate_zeroed(2, 8)` must give null, set the layer's errno to 12 and leave `counted` at 1. This is the opposite of the 32-bit refusal, where nothing is counted. The same setting then applies to `reallocate(block, 32)`, with errno set back to 0 first so that the 12 left by calloc cannot satisfy the second check. The bytes at offsets 0 and 15 of the 16-byte block hold 'a' and 'z' beforehand and must still hold them afterwards.

The record of live blocks belongs in the test that already asks `in_dll_block` about `block`. Just before the successful realloc, I make one to 64 bytes fail. After it, `in_dll_block(block, 16)` must be true and `in_dll_block(block, 17)` false. The second check catches a layer that writes the new size to the record before it knows that the allocation succeeded. The realloc that follows then starts from a block that has survived a failure, so its own checks keep their meaning. Folding this into the new test would work too, but it would split the questions about the record between two tests.

The counter is shared state, so each place resets it as soon as the failing call has been made. In the new test, I copy the realloc's count and reset the counter before asserting that the result is null. That assertion has to end the test if it fails, because a realloc that succeeded may have moved the block, and reading or freeing `block` would then be wrong. Since only test code changes, the layer has to meet these expectations as it stands, and its documented contract says that it does.

@@ -357,6 +357,39 @@
   // `first` is not released: the successful realloc took it over.
   release(second);
   release(fourth);
+}
+
+// calloc and realloc take their turn at failing too. A realloc that fails
+// leaves the old block as it was, still the DLL's to read and to free.
+TEST(WindowsLayer, CallocAndReallocFailInTheirTurn) {
+  const auto allocate_zeroed = msvcrt<void*, std::size_t, std::size_t>("calloc");
+  const auto reallocate = msvcrt<void*, void*, std::size_t>("realloc");
+  auto& counter = host::windows::allocation_counter();
+  int& error = *msvcrt<int*>("_errno")();
+  auto* block = static_cast<char*>(msvcrt<void*, std::size_t>("malloc")(16));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'a';
+  block[15] = 'z';
+
+  error = 0;
+  counter = {.counted = 0, .failing = 1};
+  EXPECT_EQ(allocate_zeroed(2, 8), nullptr);
+  EXPECT_EQ(error, 12);  // ENOMEM
+  EXPECT_EQ(counter.counted, 1u);
+
+  // Cleared again, so that calloc's error cannot pass for realloc's.
+  error = 0;
+  counter = {.counted = 0, .failing = 1};
+  void* moved = reallocate(block, 32);
+  const std::uint32_t counted = counter.counted;
+  counter = {};
+  // An ASSERT, because `block` may be gone if the realloc succeeded after all.
+  ASSERT_EQ(moved, nullptr);
+  EXPECT_EQ(error, 12);  // ENOMEM
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[15], 'z');
+  msvcrt<void, void*>("free")(block);
 }
 
 // A product past 32 bits is no allocation: it fails, and counts for none.
@@ -455,6 +488,14 @@
   EXPECT_TRUE(in_dll_block(zeroed, 24));
   EXPECT_FALSE(in_dll_block(zeroed, 25));
 
+  // A realloc that fails frees nothing: the block stays known, and with its old size.
+  auto& counter = host::windows::allocation_counter();
+  counter = {.counted = 0, .failing = 1};
+  EXPECT_EQ(reallocate(block, 64), nullptr);
+  counter = {};
+  EXPECT_TRUE(in_dll_block(block, 16));
+  EXPECT_FALSE(in_dll_block(block, 17));
+
   auto* grown = static_cast<char*>(reallocate(block, 64));
   EXPECT_TRUE(in_dll_block(grown, 64));
   // realloc may grow the block in place, and then the old address is still live. Only after a move
